wildcardMatch does far more work than it needs to when a pattern contains a star. The segment after the last star is tried at one text position after another, although only the end of the text can satisfy it. A pattern that ends in a star still walks the rest of the text before it answers. Comparisons that ignore case also convert characters that are already identical. Make matching cheaper for patterns with stars, especially on long texts and on near misses. The result for every pattern, text and case setting must stay as it is today.

The cost in wildcardMatch comes from the way it treats a segment that follows a star. The loop sets `start` to `t`, compares the segment from there, and moves `start` one character forward when the attempt does not settle the answer. That is right for a segment between two stars, which may begin anywhere. It is wasteful for the segment after the last star, because that one succeeds only when `*tp == 0` at the end of the segment. Its length therefore fixes the one position where it can succeed, and every earlier attempt is lost work.

Take the pattern `*aab` against a text of eight `a` characters. At each of the offsets 0 to 5 the present loop accepts two characters and fails on the third, and at offset 6 it accepts two and runs out of text. That is 20 character comparisons to arrive at false. With a text of n characters and a last segment of m characters, the work can grow with n times m. If I compare only the final three characters, the answer is still false, but it takes three comparisons and one `strlen`.

A trailing star is the extreme case. For `ab*` against `abcdef`, the last segment is empty and `t` stands at `cdef`. The present code finds the segment finished, sees that `*tp` is not 0, and advances `start` four times until it reaches the terminator and returns true. An empty last segment matches whatever is left, so the new code returns true without looking at the remaining text.

I find the end of the segment with `strcspn(p, "*")`, and only when `floating` is set. If the character at that length is the terminator, this is the last segment and `wildcardTail` decides the whole match. Searching the entire remaining pattern for another star with `strrchr` would also work, but it would scan the later segments again for each star. `strcspn` stops at the next star, so over a whole call it passes over each pattern character at most once.

Segments between two stars still have to search forward, and I keep the rule that the first fit wins. What I can speed up there is finding a candidate. When case matters and the segment does not begin with `?`, `strchr` goes straight to the next occurrence of its first character. For `*cat*` against `the cat`, the present loop tries offsets 0, 1, 2 and 3 before it fits at 4, while the new one begins at 4. If `strchr` finds nothing, no later start can fit, so false is the correct answer. When case is ignored I keep the step by one, because a direct search would need both cases of the character. A repetitive middle segment can therefore still be expensive.

In `wildcardSame`, two equal characters are equal after `tolower` as well, so testing `a == b` first avoids both calls without changing the result. Characters that differ still go through `tolower` when `ignoreCase` is set, with the same conversion to `unsigned char`.

Once the last floating segment is handled up front, the code that reaches the end of the pattern inside the loop serves only a pattern segment with no star before it. There `return *tp == 0` gives the same two answers as the present pair of tests, and `start++` is left for retries. The comment above the functions says that the last segment must end with the text, and I extend it to say that this segment is compared there once.

Tests should pin the results, since speed is the only intended difference. Useful cases are an empty pattern with an empty and a non-empty text, `*` with an empty text, `*abc` with `bc`, and `ab*ab` with `ab`, where the tail must not reuse characters already matched. I would add `*?` with an empty and a one-character text, and `*B*` with `abc` under both case settings. Which callers pass long texts still has to be checked, but none of them should need a change.

@@ -8,6 +8,7 @@
 #include "hooks/hooks.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "dd/ddrutil.h"
 #include "platform/pltime.h"
@@ -139,13 +140,27 @@
 /*
 ** Wildcards: '*' matches any run of characters (none too), '?' exactly one.
 ** Each segment between stars is matched at the first place it fits; a
-** segment after a star may float forward, and the last one must end with
-** the text.
+** segment after a star may float forward, unless it is the last one: that
+** must end with the text, so it is compared there once.
 */
 static bool wildcardSame(char a, char b, bool ignoreCase)
 {
-    if (ignoreCase) return tolower((unsigned char)a) == tolower((unsigned char)b);
-    return a == b;
+    if (a == b) return true;
+    return ignoreCase && tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+/* The last segment, after a star: does the text end with it?  An empty one
+   (the pattern ends with the star) takes whatever is left. */
+static bool wildcardTail(const char *segment, size_t length, const char *text, bool ignoreCase)
+{
+    if (length == 0) return true;
+    size_t left = strlen(text);
+    if (left < length) return false;
+    const char *tail = text + (left - length);
+    for (size_t i = 0; i < length; i++) {
+        if (segment[i] != '?' && !wildcardSame(segment[i], tail[i], ignoreCase)) return false;
+    }
+    return true;
 }
 
 bool wildcardMatch(const char *pattern, const char *text, bool ignoreCase)
@@ -158,8 +173,18 @@
             p++;
             floating = true;
         }
+        if (floating) {
+            size_t length = strcspn(p, "*");
+            if (p[length] == 0) return wildcardTail(p, length, t, ignoreCase);
+        }
+        /* go straight to the segment's first character where it is exact */
+        bool seek = floating && !ignoreCase && *p != '?';
         const char *start = t; /* where the segment is tried */
         for (;;) {
+            if (seek) {
+                start = strchr(start, *p);
+                if (!start) return false;
+            }
             const char *sp = p;
             const char *tp = start;
             bool retry = false;
@@ -180,8 +205,7 @@
                     t = tp;
                     break;
                 }
-                if (*tp == 0) return true;
-                if (!floating) return false;
+                return *tp == 0; /* no star before it: the text must end too */
             }
             start++;
         }
